When a check in the maintenance routing test fails, the log rarely says why. A missed click gives only the button's text, not what the wizard was showing. An unexpected message box gives only a count, and a setting without a button does not name the setting. A window that loaded no settings, or an invalid run tree copy, is not reported as such.

Make a failing run explain itself: the state of the wizard, what the device received, what the boxes said, and which setup step went wrong. Passing runs should log nothing new, and the existing checks must stay.

This test drives a real settings window against a simulated device, so one failing check can have its cause in the run tree copy, the device process, the controller, the window or a wizard. The present code collects most of the evidence and then drops it. I want that evidence in the log when a check fails, without changing what is checked.

Setup is the first weak spot. WindowOnDevice::start joins tree.isValid() and device.start() in one condition and prints device.errorText() for both. If the tree copy is invalid, the device is never started because of the short circuit, so the text printed is that of a device nobody tried to start, and it is probably empty. The return value of dialog.initialize() is also ignored, although it is false when the controller had no settings. The test then carries on with an empty window and fails later at QVERIFY(button), far from the cause. I give each of the three steps its own message, and the third one quotes controller->lastFailure(), which exists for exactly that situation.

Returning false from start when initialize fails is the one place where control flow changes. It cannot hide anything: without settings there is no row to select, so the test would fail at the button anyway. It now fails one step earlier, with the reason in the log.

The second weak spot is the click loop. On a miss it appends the wanted text to seen.missed and nothing more. Suppose the clicks are Clean and Done, and the device unexpectedly refuses the command after Clean. The wizard probably stays where it is, Done cannot be clicked, and seen.missed holds the single entry Done. Comparing that list with an empty one reports, as far as I know, just the sizes 1 and 0 in QtTest. With the new lines the log also names Done, the page id, the wizard's object name, the buttons on show and the page's status line, which in this example should carry the refusal itself.

For the buttons I considered shownButtons from the driving header, but it lists visible buttons whether or not they are enabled, while click needs a button that is both. A greyed Done would then be listed as shown right after the message that there was no Done to click, which looks like a contradiction. So I walk wizardButtons myself and mark the disabled ones. A wizard showing an enabled Cancel and a greyed Done gives "Cancel, Done (disabled)", and the reader sees at once that the page was waiting or blocked rather than the wrong page.

The status line is already read once, after the loop, from the visible commandStatus label of the current page. The miss message needs the same text, so I move that lookup into a small function and use it in both places. The rule stays the same: a missing or hidden label gives an empty string, which is also what seen.status holds by default, so the status comparison sees the same values as before.

There is one more silent exit in the timer's lambda. If the active modal widget is not a QWizard, the cast gives null and the lambda returns, leaving that widget open and the click probably blocked in its event loop. I log the class and title of such a widget before returning. I do not close it: for a press that expects no wizard, closing it could let the test pass where a stray modal dialog had opened. No modal widget at all is the ordinary case for a press without a wizard, so that stays silent.

For the device and the boxes I could print next to each comparison, but both test functions would need the same code, and a check that returns early would skip it. The destructor of WindowOnDevice runs on every way out of a test, while its members are still alive, and QTest::currentTestFailed() tells it whether there is anything to explain. If one box appears where none should, the count comparison says 1 against 0, and the log now adds the box's caption, text and reason. The device list comes from received(), which only reads the records. It therefore sends no second marker, though the marker of receivedBeforeMarker appears at the end if it was already sent. The counts are printed even when they are zero, because a device that got nothing is a finding too.

That list has a limit. When a test stops before the marker is sent, the simulator may not yet have recorded the last unit, so the list is what was recorded so far. I accept this for a diagnostic, since waiting in a destructor would slow down a run that has already failed. The comparison itself still uses the marker.

Finally, both tests check the button with a bare QVERIFY, whose message does not say which setting was looked up. A QVERIFY2 with the setting's id does. selectButton returns null for a missing row as well as for a panel without a push button, so the text names both possibilities. No new test case is needed, because the new messages are all on failing paths. What has to hold is that every present row still passes and that a passing row logs none of them.

@@ -49,18 +49,59 @@
     std::unique_ptr<Configurator> controller;
     SettingsDialog dialog;
 
+    // A failed check tells little of what led to it: the log then gets all
+    // the device recorded so far (a marker sent included) and all the boxes said.
+    ~WindowOnDevice()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList units = received(device);
+        qWarning("units the device received: %d", int(units.size()));
+        for (const QString &unit : units)
+            qWarning("  %s", qPrintable(unit));
+        qWarning("message boxes shown: %d", int(boxes.requests().size()));
+        for (const UserMessage::Request &request : boxes.requests())
+            qWarning("  \"%s\": %s %s", qPrintable(request.caption), qPrintable(request.text),
+                     qPrintable(request.informativeText));
+    }
+
     [[nodiscard]] bool start(const QStringList &deviceOptions)
     {
-        if (!tree.isValid() || !device.start(samplePath(), deviceOptions)) {
-            qWarning("%s", qPrintable(device.errorText()));
+        if (!tree.isValid()) {
+            qWarning("the private copy of the run tree is not valid");
             return false;
         }
+        if (!device.start(samplePath(), deviceOptions)) {
+            qWarning("the simulated device did not start: %s", qPrintable(device.errorText()));
+            return false;
+        }
         controller = controllerIn(tree, device.devicePath());
-        dialog.initialize(controller.get(), QStringLiteral("Office"));
+        if (!dialog.initialize(controller.get(), QStringLiteral("Office"))) {
+            qWarning("the window got no settings: %s", qPrintable(controller->lastFailure()));
+            return false;
+        }
         dialog.show();
         return true;
     }
 };
+
+// The status line of the wizard's current page; empty when it shows none.
+QString shownStatus(const QWizard &wizard)
+{
+    const auto *status = wizard.currentPage()->findChild<QLabel *>("commandStatus");
+    return status && status->isVisible() ? status->text() : QString();
+}
+
+// The buttons the wizard shows, the disabled ones marked: click() passes them over.
+QString buttonStates(QWizard &wizard)
+{
+    QStringList states;
+    for (const QAbstractButton *button : wizardButtons(wizard)) {
+        if (button->isVisible())
+            states << button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return states.join(QStringLiteral(", "));
+}
 
 Press press(QObject *context, QPushButton *button, const QStringList &clicks)
 {
@@ -69,18 +110,25 @@
     QTimer driver;
     driver.setSingleShot(true);
     QObject::connect(&driver, &QTimer::timeout, context, [&] {
-        auto *modal = qobject_cast<QWizard *>(QApplication::activeModalWidget());
-        if (!modal)
+        QWidget *active = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<QWizard *>(active);
+        if (!modal) {
+            if (active)
+                qWarning("a modal %s opened that is no wizard: \"%s\"", active->metaObject()->className(),
+                         qPrintable(active->windowTitle()));
             return;
+        }
         seen.wizard = modal->objectName();
         seen.parent = modal->parentWidget();
         for (const QString &text : clicks) {
-            if (!click(*modal, text))
+            if (!click(*modal, text)) {
                 seen.missed << text;
-        }
-        auto *status = modal->currentPage()->findChild<QLabel *>("commandStatus");
-        if (status && status->isVisible())
-            seen.status = status->text();
+                qWarning("no \"%s\" to click on page %d of %s; buttons: %s; status: \"%s\"", qPrintable(text),
+                         modal->currentId(), qPrintable(seen.wizard), qPrintable(buttonStates(*modal)),
+                         qPrintable(shownStatus(*modal)));
+            }
+        }
+        seen.status = shownStatus(*modal);
         modal->close(); // ends the run should a click have been missed
     });
     driver.start(0);
@@ -128,7 +176,7 @@
         WindowOnDevice window;
         QVERIFY(window.start({}));
         QPushButton *button = selectButton(window.dialog, setting);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no row or no button for ") + setting));
 
         const Press seen = press(this, button, clicks);
         QCOMPARE(seen.wizard, wizard);
@@ -162,7 +210,7 @@
         WindowOnDevice window;
         QVERIFY(window.start({"--status", "3"}));
         QPushButton *button = selectButton(window.dialog, setting);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("no row or no button for ") + setting));
 
         const Press seen = press(this, button, clicks);
         QCOMPARE(seen.missed, QStringList());
